The SDK declarations test compares each method's vtable slot with the Windows SDK's, but it says nothing about what the method takes. A hand-written method in the right slot that takes a `UINT32*` where the SDK takes a `double*` passes today, and would go wrong only against Windows itself. `IPropertyValueStatics`, which the backend also declares by hand, is not checked at all. Extend the test so that every method's arguments are compared with the SDK's by size and kind, and `IPropertyValueStatics` gets the same IID, slot and argument checks as the other interfaces.

The test exists because a mistake in a hand-written Windows Runtime declaration is silent until the code meets Windows. Its opening comment names two such mistakes, a wrong IID and a method in the wrong slot. There is a third of the same sort: a method in the right slot whose parameter has the wrong type. Such a method compiles and links just as well, and nothing here looks for it.

The slot check cannot find it, by construction. `EXPECT_SAME_SLOT` makes the same call through our declaration and the SDK's and compares the slot numbers that come back. The comment above it says that the arguments are null pointers and zero values, which the recorder never reads. A `nullptr` converts to any pointer type and `{}` to any plain value, so the call compiles on both sides whatever the pointer parameters point to and whatever plain type the value parameters have. That looseness is useful for slots, and it is exactly what hides a wrong parameter.

Take `get_ReportInterval`, which is declared with a `UINT32*`. Suppose that someone writes `double*` there instead. Under the present lines, `get_ReportInterval(nullptr)` compiles against both declarations and reaches the same slot in both, so the test passes. On Windows the callee would write four bytes into an eight-byte `double`, and the caller would read nonsense. With an argument check, our side reads `float64*;` and the SDK's reads `value32*;`, and the comparison fails with both texts in the message.

A by-value case is just as bad. `put_MovementThreshold` takes a `double`, which x64 passes in a floating-point register. If ours took a 64-bit integer, `{}` would still compile and the slot would still match. The size would match too, so size alone is not enough, and the kind has to be part of the comparison. In the new form the two sides read `value64;` and `float64;`, which differ.

The second gap is an omission. The header also declares `IPropertyValueStatics`, with its own IID and six methods up to `CreateUInt32`, which boxes the value the tool needs. The table of IIDs has no row for it and no slot check mentions it, although the opening comment promises every IID and every method. A misplaced member there would send `CreateUInt32` to a different factory method, so it deserves the same treatment as the rest.

I cannot simply require the parameter types to be identical. Our interfaces live in `abi`, and the SDK's in its own namespaces, so `abi::IGeoposition**` and `sdk::IGeoposition**` are different types by design. Some members also hold their place with a looser type: `add_PositionChanged` takes an `IUnknown*`, and `get_Altitude` answers an `IInspectable**`. What has to agree is how the argument crosses the binary interface, not its C++ name.

So I describe each parameter by a short shape. A pointer is the shape of what it points to followed by a star. A polymorphic class is `interface`, which lets any COM interface stand for another. Anything else is `float` or `value` with its width in bits. This reads through every level of indirection, so `double*` against `UINT32*` and a single against a double interface pointer both come out different.

I prefer text to a struct of flags because GoogleTest prints both strings on failure. A maintainer sees `value64;value64;interface**;` beside whatever the SDK has and can tell at once which argument is wrong. The cost of building a few strings in a test does not matter.

The parameter types come from the pointer to member, by deducing the argument pack of an `HRESULT` method with `STDMETHODCALLTYPE`. For `IReference<UINT32>` and the async interfaces, the SDK probably declares the methods in a base template. Deduction then gives that base as the class, which is harmless because the class is not part of the shape. The interfaces behind the pointers have to be complete for `std::is_polymorphic_v`, and including both SDK headers should provide that.

I considered folding this into `EXPECT_SAME_SLOT`. Its third parameter is a whole call such as `get_Status(nullptr)`, and the preprocessor cannot extract the bare method name that `&Interface::method` needs. Every existing line would have to change form, and a failure would mix two questions. A second macro and a second test keep the slot checks as they are and give the argument mismatch its own name in the output.

Two tests now need the SDK's parameterised interfaces under short names. `UInt32Reference`, `AccessOperation`, `AccessHandler`, `PositionOperation`, `PositionHandler` and `StatusChangedHandler` are local aliases inside the slot test, so I move them unchanged to the top of the anonymous namespace. I add `PropertyValueStatics` beside them, mainly because its full name would push most of its lines past the width the file keeps to.

A few shapes are worth checking by hand. `DateTime` and `TimeSpan` each hold a single 64-bit integer on our side, so both are `value64` by value, and `get_Timestamp` is `value64*`. `BasicGeoposition` has three doubles, so `get_Position` takes a `value192*`, and a missing field would show as a smaller number. `AsyncStatus` comes from the platform's own header on both sides and cannot differ. The enumerations in our header have a 32-bit underlying type, which should match the SDK's.

The comparison itself needs a check, for the reason `TheRecorderTellsSlotsApart` already gives: a helper that gave one answer for everything would pass every case. So one small test fixes the text for a floating pointer, an integer pointer and an interface pointer, and for two whole methods. `GetGeopositionAsyncWithAgeAndTimeout` must give `value64;value64;interface**;`, which also pins the order of the arguments and that none is dropped.

Finally, the comments have to follow. The opening one should name the arguments among the things compared, and the one above `EXPECT_SAME_SLOT` should say where they are compared, since it explains why that macro ignores them. No existing check is loosened, and the existing slot lines keep their calls. Everything new uses only the standard library, GoogleTest, the SDK and our own header, so the Linux builds, which never compile this test, are unaffected.

@@ -1,14 +1,17 @@
 // The Windows Runtime declarations the backend writes by hand (platform/windows/
 // geolocation_interfaces.h) against the Windows SDK's own: every IID against __uuidof of the
-// SDK's interface, and every method against the SDK's vtable slot for it. A wrong IID or a method
-// in the wrong slot compiles, links and passes under Wine's and the scripted Geolocators, and
-// fails only against Windows itself; this is the check that needs neither, only the SDK.
+// SDK's interface, and every method against the SDK's vtable slot for it and the size and kind of
+// each argument the SDK gives it. A wrong IID, a method in the wrong slot or an argument of the
+// wrong type can compile, link and pass under Wine's and the scripted Geolocators, and fail only
+// against Windows itself; this is the check that needs neither, only the SDK.
 //
 // Built only with Visual Studio and the Windows SDK (tests/msvc), whose ABI headers and __uuidof
 // no other build here has; never compiled on the Linux machines that build the rest.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <windows.devices.geolocation.h>
@@ -20,6 +23,16 @@
 
 namespace sdk = ABI::Windows::Devices::Geolocation;
 namespace foundation = ABI::Windows::Foundation;
+
+// The SDK's interfaces whose full names are too long to repeat in every case.
+using PropertyValueStatics = foundation::IPropertyValueStatics;
+using UInt32Reference = foundation::IReference<UINT32>;
+using AccessOperation = foundation::IAsyncOperation<sdk::GeolocationAccessStatus>;
+using AccessHandler = foundation::IAsyncOperationCompletedHandler<sdk::GeolocationAccessStatus>;
+using PositionOperation = foundation::IAsyncOperation<sdk::Geoposition*>;
+using PositionHandler = foundation::IAsyncOperationCompletedHandler<sdk::Geoposition*>;
+using StatusChangedHandler =
+    foundation::ITypedEventHandler<sdk::Geolocator*, sdk::StatusChangedEventArgs*>;
 
 // An object whose vtable's every slot records its own number when called. A method called
 // through a declaration of an interface on it shows the slot that declaration gives the method.
@@ -51,13 +64,39 @@
 }
 
 // The same call, through the project's declaration and the SDK's, must reach the same slot.
-// Arguments are null pointers and zero values, which the recorder never reads.
+// Arguments are null pointers and zero values, which the recorder never reads; their types are
+// EXPECT_SAME_ARGUMENTS's to compare.
 #define EXPECT_SAME_SLOT(Ours, Theirs, call)                                             \
   [] {                                                                                   \
     const auto invoke = [](auto* object) { object->call; };                              \
     EXPECT_EQ(slotOf<Ours>(invoke), slotOf<Theirs>(invoke)) << #Ours "::" #call;         \
     EXPECT_GE(slotOf<Ours>(invoke), 3) << #Ours "::" #call " lands in IUnknown's slots"; \
   }()
+
+// How a type crosses the binary interface, as text: "interface" for any COM interface, "float" or
+// "value" with its width in bits for anything else, and a star for each pointer to it. The
+// project's types and the SDK's have different names, and members never called hold their place
+// with IUnknown or IInspectable, so the types themselves cannot be compared.
+template <typename T>
+std::string shapeOf() {
+  if constexpr (std::is_pointer_v<T>) {
+    return shapeOf<std::remove_pointer_t<T>>() + "*";
+  } else if constexpr (std::is_polymorphic_v<T>) {
+    return "interface";
+  } else {
+    return (std::is_floating_point_v<T> ? "float" : "value") + std::to_string(8 * sizeof(T));
+  }
+}
+
+// The shapes of a method's arguments in order, each ended by a semicolon.
+template <typename Interface, typename... Arguments>
+std::string argumentsOf(HRESULT (STDMETHODCALLTYPE Interface::*)(Arguments...)) {
+  return (std::string() + ... + (shapeOf<Arguments>() + ";"));
+}
+
+// The method must take arguments of the same shapes in the project's declaration and the SDK's.
+#define EXPECT_SAME_ARGUMENTS(Ours, Theirs, method) \
+  EXPECT_EQ(argumentsOf(&Ours::method), argumentsOf(&Theirs::method)) << #Ours "::" #method
 
 TEST(SdkDeclarations, EveryIidIsTheSdks) {
   struct Case {
@@ -76,6 +115,7 @@
       {"IGeocoordinateWithPoint", abi::IGeocoordinateWithPoint::iid,
        __uuidof(sdk::IGeocoordinateWithPoint)},
       {"IGeopoint", abi::IGeopoint::iid, __uuidof(sdk::IGeopoint)},
+      {"IPropertyValueStatics", abi::IPropertyValueStatics::iid, __uuidof(PropertyValueStatics)},
       {"IReference<UInt32>", abi::IReferenceUInt32::iid, __uuidof(foundation::IReference<UINT32>)},
       {"IAsyncOperation<GeolocationAccessStatus>", abi::IAsyncOperationGeolocationAccessStatus::iid,
        __uuidof(foundation::IAsyncOperation<sdk::GeolocationAccessStatus>)},
@@ -105,6 +145,16 @@
   EXPECT_EQ(slotOf<IInspectable>([](auto* object) { object->GetRuntimeClassName(nullptr); }), 4);
 }
 
+TEST(SdkDeclarations, TheShapesTellArgumentsApart) {
+  // Without this, one shape for every argument would pass every comparison of arguments below.
+  EXPECT_EQ(shapeOf<double*>(), "float64*");
+  EXPECT_EQ(shapeOf<UINT32*>(), "value32*");
+  EXPECT_EQ(shapeOf<IInspectable*>(), "interface*");
+  EXPECT_EQ(argumentsOf(&abi::IGeolocator::put_MovementThreshold), "float64;");
+  EXPECT_EQ(argumentsOf(&abi::IGeolocator::GetGeopositionAsyncWithAgeAndTimeout),
+            "value64;value64;interface**;");
+}
+
 TEST(SdkDeclarations, EveryMethodIsInTheSdksSlot) {
   EXPECT_SAME_SLOT(abi::IGeolocatorStatics, sdk::IGeolocatorStatics, RequestAccessAsync(nullptr));
   EXPECT_SAME_SLOT(abi::IGeolocatorStatics, sdk::IGeolocatorStatics,
@@ -149,32 +199,94 @@
   EXPECT_SAME_SLOT(abi::IGeocoordinateWithPoint, sdk::IGeocoordinateWithPoint, get_Point(nullptr));
   EXPECT_SAME_SLOT(abi::IGeopoint, sdk::IGeopoint, get_Position(nullptr));
 
-  using UInt32Reference = foundation::IReference<UINT32>;
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateEmpty(nullptr));
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt8({}, nullptr));
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateInt16({}, nullptr));
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt16({}, nullptr));
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateInt32({}, nullptr));
+  EXPECT_SAME_SLOT(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt32({}, nullptr));
+
   EXPECT_SAME_SLOT(abi::IReferenceUInt32, UInt32Reference, get_Value(nullptr));
 
-  using AccessOperation = foundation::IAsyncOperation<sdk::GeolocationAccessStatus>;
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation,
                    put_Completed(nullptr));
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation,
                    get_Completed(nullptr));
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation,
                    GetResults(nullptr));
-  using AccessHandler = foundation::IAsyncOperationCompletedHandler<sdk::GeolocationAccessStatus>;
   EXPECT_SAME_SLOT(abi::AsyncOperationCompletedHandlerGeolocationAccessStatus, AccessHandler,
                    Invoke(nullptr, {}));
 
-  using PositionOperation = foundation::IAsyncOperation<sdk::Geoposition*>;
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeoposition, PositionOperation, put_Completed(nullptr));
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeoposition, PositionOperation, get_Completed(nullptr));
   EXPECT_SAME_SLOT(abi::IAsyncOperationGeoposition, PositionOperation, GetResults(nullptr));
-  using PositionHandler = foundation::IAsyncOperationCompletedHandler<sdk::Geoposition*>;
   EXPECT_SAME_SLOT(abi::AsyncOperationCompletedHandlerGeoposition, PositionHandler,
                    Invoke(nullptr, {}));
 
-  using StatusChangedHandler =
-      foundation::ITypedEventHandler<sdk::Geolocator*, sdk::StatusChangedEventArgs*>;
   EXPECT_SAME_SLOT(abi::TypedEventHandlerGeolocatorStatusChanged, StatusChangedHandler,
                    Invoke(nullptr, nullptr));
 }
 
+TEST(SdkDeclarations, EveryMethodTakesTheSdksArguments) {
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocatorStatics, sdk::IGeolocatorStatics, RequestAccessAsync);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocatorStatics, sdk::IGeolocatorStatics,
+                        GetGeopositionHistoryAsync);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocatorStatics, sdk::IGeolocatorStatics,
+                        GetGeopositionHistoryWithDurationAsync);
+
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, get_DesiredAccuracy);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, put_DesiredAccuracy);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, get_MovementThreshold);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, put_MovementThreshold);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, get_ReportInterval);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, put_ReportInterval);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, get_LocationStatus);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, GetGeopositionAsync);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, GetGeopositionAsyncWithAgeAndTimeout);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, add_PositionChanged);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, remove_PositionChanged);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, add_StatusChanged);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocator, sdk::IGeolocator, remove_StatusChanged);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocatorWithScalarAccuracy, sdk::IGeolocatorWithScalarAccuracy,
+                        get_DesiredAccuracyInMeters);
+  EXPECT_SAME_ARGUMENTS(abi::IGeolocatorWithScalarAccuracy, sdk::IGeolocatorWithScalarAccuracy,
+                        put_DesiredAccuracyInMeters);
+  EXPECT_SAME_ARGUMENTS(abi::IStatusChangedEventArgs, sdk::IStatusChangedEventArgs, get_Status);
+
+  EXPECT_SAME_ARGUMENTS(abi::IGeoposition, sdk::IGeoposition, get_Coordinate);
+  EXPECT_SAME_ARGUMENTS(abi::IGeoposition, sdk::IGeoposition, get_CivicAddress);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Latitude);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Longitude);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Altitude);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Accuracy);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_AltitudeAccuracy);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Heading);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Speed);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinate, sdk::IGeocoordinate, get_Timestamp);
+  EXPECT_SAME_ARGUMENTS(abi::IGeocoordinateWithPoint, sdk::IGeocoordinateWithPoint, get_Point);
+  EXPECT_SAME_ARGUMENTS(abi::IGeopoint, sdk::IGeopoint, get_Position);
+
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateEmpty);
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt8);
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateInt16);
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt16);
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateInt32);
+  EXPECT_SAME_ARGUMENTS(abi::IPropertyValueStatics, PropertyValueStatics, CreateUInt32);
+  EXPECT_SAME_ARGUMENTS(abi::IReferenceUInt32, UInt32Reference, get_Value);
+
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation,
+                        put_Completed);
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation,
+                        get_Completed);
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeolocationAccessStatus, AccessOperation, GetResults);
+  EXPECT_SAME_ARGUMENTS(abi::AsyncOperationCompletedHandlerGeolocationAccessStatus, AccessHandler,
+                        Invoke);
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeoposition, PositionOperation, put_Completed);
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeoposition, PositionOperation, get_Completed);
+  EXPECT_SAME_ARGUMENTS(abi::IAsyncOperationGeoposition, PositionOperation, GetResults);
+  EXPECT_SAME_ARGUMENTS(abi::AsyncOperationCompletedHandlerGeoposition, PositionHandler, Invoke);
+  EXPECT_SAME_ARGUMENTS(abi::TypedEventHandlerGeolocatorStatusChanged, StatusChangedHandler,
+                        Invoke);
+}
+
 }  // namespace
